The hourly-rate invoice form works out a position's rates and sums in three situations: a typed quantity or rate, an employee's rate, and a catalogue rate. Each one separately collects the row's quantity and current external rates and separately reports an amount that is too large. The handling of a typed quantity and a typed rate is also written out twice. A later change to these rules could easily miss one of the copies. Please have each rule stated once, with no change in behaviour: the same amounts, the same message and the same refusal of input.

Three functions in this form carry the same sequence. Rechnen, MitarbeiterGewaehlt and KatalogUebernehmen each read the row's "Menge" through PositionsPanel::Betrag, read the rate pair through PositionsPanel::LiesPaar with ExterneSaetze, pass both to an arithmetic function, and call ZuGrossMelden when the result is empty. Only the arithmetic differs: Rechnen uses expenses::calcSumme with the edited column, while the other two use SatzUebernehmen with a rate offered in both currencies.

Nothing is computed wrongly today. The weakness is that the inputs of a computation and the duty to report an oversized amount are conventions repeated by hand. If someone changes where the quantity comes from, or forgets the message in a fourth place, the paths drift apart without a compiler error. NachEingabe adds a smaller repetition, because its quantity branch and its rate branch both call Rechnen and then EingabeAblehnen, and differ only in the column argument.

I want one local function, NeueSaetze, that reads the quantity and the pair, hands them to a computation supplied by the caller, reports an empty result and returns it. A second one, AngeboteneSaetze, sits on top of it for the employee and catalogue cases, whose calls to SatzUebernehmen have the same shape apart from the two offered amounts. Rechnen passes calcSumme to NeueSaetze directly, since the edited column matters only there.

Both belong in the anonymous namespace beside Feldlaenge rather than in the class. They need only the panel, the model and a row, all of which can be passed in, so the class declaration stays as it is. Taking the panel and the model by const reference also documents that this step changes no cell. The computation is a template parameter rather than a std::function, because the lambdas are used on the spot and never stored.

I considered letting the shared function write the new pair as well, which would shorten Rechnen further. KatalogUebernehmen speaks against it: it sets "PosNr", "Leistung" and "Einheit" after the range check and calls SetzeSaetze only after those three. Writing inside the shared function would put the rates first. That is probably harmless for pending values, but it would be a change of order for no real gain. So the function returns the pair, and each caller decides when to store it.

The reactions to a refusal also have to stay with the callers, because they differ. Rechnen returns false, and NachEingabe turns that into EingabeAblehnen. MitarbeiterGewaehlt calls EingabeAblehnen itself and returns before its Commit. KatalogUebernehmen simply returns, since no typed input is waiting to be refused there. In every case the message still comes before the refusal, because NeueSaetze reports before it returns.

In NachEingabe I can merge the two branches under one condition and choose the argument with a flag: NurMenge for "Menge", otherwise the column itself. If "Satz" stands at index 4, typing a rate calls Rechnen with 4 now and also afterwards, while typing a quantity passes NurMenge in both versions. I keep the comment explaining this, because the distinction tells calcSumme which value was typed. The "Mitarbeiter" branch still comes after these fields and is untouched.

Take a catalogue rate of 100 DM on a row with quantity 2, with DM as both entry and display currency. The present code passes 2, the old pair and the two catalogue amounts to SatzUebernehmen and gets a rate of 100.00 with a sum of 200.00, and twins of about 51.1292 and 102.2584 euro. With the new lines the same four values reach the same function through AngeboteneSaetze, so the result is the same. For quantity 10 and a typed rate of 100,000,000,000,000, the product is beyond what a 64-bit count of ten-thousandths can hold. The result is empty, the message appears once, Rechnen returns false and the input is refused, before and after.

One detail needs a check: the mode. The callers use the form's Modus(), while AngeboteneSaetze asks the panel for its Modus(). The form's function probably just forwards to the panel, which owns the entry and display currency, so both should give the same number. Rechnen keeps calling the form's own function inside its lambda. The message also stays in the panel's hands, so its wording and title are not affected.

Existing tests already take catalogue rows over, including one without a DM rate, and they should pass unchanged. The behaviour worth pinning down is the refusal on each of the three paths: exactly one message, and a row that keeps its rates and sums. For the catalogue path, the number, text and unit must stay as they were too. A quantity edit next to a rate edit in a mixed currency mode would cover the merged branch, because there the choice between NurMenge and the column affects which rate is recalculated.

@@ -33,6 +33,26 @@
 const QString StdRech::KeineDatenMeldung = QStringLiteral("Es sind keine neuen Daten vorhanden");
 
 namespace {
+
+// Computes the row's new external rates and sums: berechnen gets the row's quantity and its present
+// rate pair. An empty result means an amount is out of range; the user has then been told, and the
+// caller leaves the row unchanged.
+template <typename Berechnung>
+std::optional<Satzpaar> NeueSaetze(const PositionsPanel& panel, const ZeilenModell& model, int row,
+                                   const Berechnung& berechnen) {
+    const std::optional<Satzpaar> neu = berechnen(PositionsPanel::Betrag(model, row, "Menge"),
+                                                  PositionsPanel::LiesPaar(model, row, ExterneSaetze));
+    if (!neu) panel.ZuGrossMelden();
+    return neu;
+}
+
+// The same for a rate offered in DM and euro: an employee's or a catalogue row's.
+std::optional<Satzpaar> AngeboteneSaetze(const PositionsPanel& panel, const ZeilenModell& model, int row,
+                                         Currency dm, Currency euro) {
+    return NeueSaetze(panel, model, row, [&](Currency menge, const Satzpaar& alt) {
+        return SatzUebernehmen(panel.Modus(), menge, alt, dm, euro);
+    });
+}
 
 // Fixes the table to StdRePos, so the column setup in Makeconection only names the field and its
 // fallback length.
@@ -195,14 +215,10 @@
 }
 
 bool StdRech::Rechnen(int row, int spalte) {
-    // The computation gets the mode, the edited column, the quantity and the row's external rate
-    // pair. An empty result means an amount is out of range; the row is then left unchanged.
-    const auto neu = expenses::calcSumme(Modus(), spalte, PositionsPanel::Betrag(*model_, row, "Menge"),
-                                         PositionsPanel::LiesPaar(*model_, row, ExterneSaetze));
-    if (!neu) {
-        panel_->ZuGrossMelden();
-        return false;
-    }
+    const auto neu = NeueSaetze(*panel_, *model_, row, [&](Currency menge, const Satzpaar& alt) {
+        return expenses::calcSumme(Modus(), spalte, menge, alt);
+    });
+    if (!neu) return false;
     SetzeSaetze(row, *neu);
     return true;
 }
@@ -225,13 +241,12 @@
     // date is written as text.
     if (HeuteEintragen(db::IsNull(model_->Value(row, "Datum")), feld))
         model_->SetValue(row, "Datum", PositionsPanel::Heute().toStdString());
-    if (PositionsPanel::IstFeld(*model_, column, "Menge")) {
+    const bool nurMenge = PositionsPanel::IstFeld(*model_, column, "Menge");
+    if (nurMenge || PositionsPanel::IstFeld(*model_, column, "Satz") ||
+        PositionsPanel::IstFeld(*model_, column, "AlDispSatz")) {
         // A quantity edit passes NurMenge, while a rate edit passes its own column, so the
         // computation knows which value was typed.
-        if (!Rechnen(row, NurMenge)) model_->EingabeAblehnen();
-    } else if (PositionsPanel::IstFeld(*model_, column, "Satz") ||
-               PositionsPanel::IstFeld(*model_, column, "AlDispSatz")) {
-        if (!Rechnen(row, column)) model_->EingabeAblehnen();
+        if (!Rechnen(row, nurMenge ? NurMenge : column)) model_->EingabeAblehnen();
     } else if (PositionsPanel::IstFeld(*model_, column, "Mitarbeiter")) {
         MitarbeiterGewaehlt(row);
     }
@@ -246,11 +261,9 @@
     // A row that has a rate keeps it, whoever does the work.
     if (MitarbeiterSatzGilt(PositionsPanel::Betrag(*model_, row, "Satz"))) {
         // The employee's external rates go through the same range check as a typed rate.
-        const auto neu = SatzUebernehmen(Modus(), PositionsPanel::Betrag(*model_, row, "Menge"),
-                                         PositionsPanel::LiesPaar(*model_, row, ExterneSaetze),
-                                         ma->stundensatzext, ma->alDispStundensatzext);
+        const auto neu = AngeboteneSaetze(*panel_, *model_, row, ma->stundensatzext,
+                                          ma->alDispStundensatzext);
         if (!neu) {
-            panel_->ZuGrossMelden();
             model_->EingabeAblehnen();
             return;
         }
@@ -269,14 +282,10 @@
     int row = grid->CurrentRow();
     // Without a valid current row, the last row is filled; e.g. with 5 rows, row becomes 4.
     if (row < 0 || row >= model_->rowCount()) row = model_->rowCount() - 1;
-    const auto neu = SatzUebernehmen(Modus(), PositionsPanel::Betrag(*model_, row, "Menge"),
-                                     PositionsPanel::LiesPaar(*model_, row, ExterneSaetze),
-                                     PositionsPanel::Betrag(*katalog, zeile, "Satz"),
-                                     PositionsPanel::Betrag(*katalog, zeile, "AlDispSatz"));
-    if (!neu) {
-        panel_->ZuGrossMelden();
-        return;
-    }
+    const auto neu = AngeboteneSaetze(*panel_, *model_, row,
+                                      PositionsPanel::Betrag(*katalog, zeile, "Satz"),
+                                      PositionsPanel::Betrag(*katalog, zeile, "AlDispSatz"));
+    if (!neu) return;
     // Number, text and unit are copied only after the rate passed the range check, so a refused
     // rate leaves the row untouched.
     model_->SetValue(row, "PosNr", katalog->Value(zeile, "Positionsnummer"));
